The tests for bytes set aside in a temporary file read them back only after the whole text has been appended. Nothing checks that a store can be read while more lines are still to come, though its interface allows it. Cover reading between appends with a working temporary folder, with a missing one, and with a file that takes no more, so that a regression there is noticed.

SetAsideBytes lets its user call append and read in any order: the only condition on read is that the requested bytes lie within size(). The present checks do not use that freedom. reads_back_anywhere sets the text aside line by line and starts reading only when all of it is in. A store in which a read disturbs the place of the next append would therefore still pass. That is a plausible mistake in anything backed by a file, where reading and writing can share one position.

I want a separate helper, reads_back_between_appends, rather than extra reads inside the loop of reads_back_anywhere. Reading only at the end is a case of its own and should stay as it is, and a failure is easier to understand when the two orders are checked by different functions. The comment on reads_back_anywhere should then say that it reads once everything is set aside, so that the difference between the two is clear. The new helper compares each result of append with the number of bytes put so far. After every append it reads two pieces of up to 1000 bytes: one that ends at the last byte put, and one that starts half as far in. The first shows that the fresh bytes are available at once, and the second moves the reading place well away from the end before the next append.

Take the text "one\ntwo\n". Today reads_back_anywhere makes its first read when all 8 bytes are in. With the new helper, the first append must return 0, and the 4 bytes "one\n" are read back before "two\n" is appended. The second append must then return 4, and all 8 bytes are read from place 0. Both pieces start at 0 here because the text is shorter than 1000 bytes, so the reads at two different places only happen with longer texts such as those from notes_text.

The full file is the most interesting case, because the bytes are then split between the file and memory. The child process limits files to 64 * 1024 bytes, which is 65536. If an append brings the total to 65600, the last piece runs from 64600 to 65600, so it needs bytes from both sides of the limit, and the other piece starts at 32300, inside the file. Further lines follow after that. The helper therefore belongs in the child's condition too, where the exit status carries the result back to the parent.

For the other two cases one new test is enough. It runs the helper with the working folder, checks that the folder is left empty, then points TMPDIR at a missing folder and runs the helper again. No piece may reach past what has been put, since read promises nothing there; the piece length is therefore capped at the bytes put so far. I expect the program to pass as it stands, because these checks ask only for what the interface already states.

@@ -44,8 +44,31 @@
   return told.str();
 }
 
-// Whether the text set aside line by line reads back the same from every
-// place, in pieces that cross the lines and the file's end.
+// Whether the text reads back the same while it is still being set aside:
+// after each line, the last bytes put and some from halfway before them,
+// neither of which may disturb where the next line goes.
+bool reads_back_between_appends(const std::string& text) {
+  const auto bytes = gradora::set_aside_in_a_temporary_file();
+  std::istringstream lines(text);
+  std::size_t put = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (bytes->append(line + "\n") != put) {
+      return false;
+    }
+    put += line.size() + 1;
+    const std::size_t length = std::min<std::size_t>(1000, put);
+    for (const std::size_t at : {put - length, (put - length) / 2}) {
+      if (bytes->read(at, length) != text.substr(at, length)) {
+        return false;
+      }
+    }
+  }
+  return bytes->size() == text.size();
+}
+
+// Whether the text, once all of it is set aside line by line, reads back
+// the same from every place, in pieces that cross the lines and the file's
+// end.
 bool reads_back_anywhere(const std::string& text) {
   const auto bytes = gradora::set_aside_in_a_temporary_file();
   std::istringstream lines(text);
@@ -95,6 +118,14 @@
   EXPECT_TRUE(reads_back_anywhere(text));
 }
 
+TEST_F(HeldBackNotes, ReadBackWhileMoreAreStillToCome) {
+  const std::string text = notes_text(2000);
+  EXPECT_TRUE(reads_back_between_appends(text));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  ::setenv("TMPDIR", (tmp.path() / "missing").c_str(), 1);
+  EXPECT_TRUE(reads_back_between_appends(text));
+}
+
 // A file limit stands in for a full disk: past it each write fails, and
 // what the file did not take is kept in memory. In a child, which alone
 // gets the limit.
@@ -106,7 +137,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 * 1024, 64 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(held_and_told(text) == text && reads_back_anywhere(text) ? 0 : 1);
+    const bool whole = held_and_told(text) == text && reads_back_anywhere(text) &&
+                       reads_back_between_appends(text);
+    _exit(whole ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
